The expander curve tests repeat themselves. Every row of the soft-knee table spells out the same threshold and range, the hysteresis test writes the same three statements once per level, and two tests each declare the same NaN constant. The failure trace of the soft-knee table also prints the threshold, which is the same in every row, but leaves out the ratio, so two rows that differ in ratio look alike. Please remove the repetition so that each case shows just what varies, and make the trace tell those rows apart. Every current check must stay, exactly as strict.

The soft-knee test runs expander_curve_attenuation over a table of nine rows with six numbers each. In all nine rows the threshold is -40 and the range is 30, so two of the six columns carry no information. A reader has to compare the rows to find that out, and anyone who adds a row has to copy both values. What the test varies is the level, the ratio and the knee, and the table should show those three inputs next to the expected attenuation.

The trace in the same test has a related weakness. It prints the threshold, the level and the knee. The first row, at level -50 with ratio 3 and knee 6, expects 20. The row marked as ratio 1 has the same level and knee, and it expects 0. Both produce the trace "T -40 level -50 knee 6", so the trace alone does not say which of them failed. The constant threshold takes up space in the message while the input that separates the two rows is missing.

I move the threshold and the range into two named constants inside that test and reduce the row to level, ratio, knee and attenuation. The call still passes five arguments in the same order, with the constants in the first and last roles they already have: threshold first, range last. For the first row the function receives -40, -50, 3, 6 and 30, which are the same arguments as today, and the expected value is still 20 within 1e-4. The trace becomes "level -50 ratio 3 knee 6" for that row and "level -50 ratio 1 knee 6" for the other.

I keep these constants local to the test and do not read them from the module defaults. The hysteresis test notes that the defaults are also threshold -40 and range 30, so taking them from the spec is tempting. However, expander_curve_attenuation takes plain numbers, and its expected values are worked out by hand from -40 and 30. If the table depended on the catalogue, a change of a default would break a test of pure arithmetic.

The hysteresis test has repetition of another kind. For level -50 and again for level -41 it calls expander_static_curve, checks opening_db and checks closing_db. Only the level and the expected numbers change between the two groups. A small table with one loop states the procedure once, and a further level then costs one row. It also gives this test the same table form as the soft-knee test.

The two groups are not quite identical, though, and this is the detail that needs care. Three of the four checks use EXPECT_NEAR with 1e-4, but the closing value at -41 is compared with EXPECT_EQ against 0. If the loop used 1e-4 throughout, a closing value of 0.00005 dB would pass where it fails today. That would loosen a check, which a cleanup must not do.

I therefore give each row its own tolerance for the closing value: 1e-4 for level -50 and 0 for level -41. EXPECT_NEAR with a tolerance of 0 accepts a value only when its difference from the expected one is zero, so for a float compared with 0 it demands the same as EXPECT_EQ. A NaN fails in both forms. An alternative is to choose exact comparison whenever the expected value is 0, but that hides the rule in the loop, whereas a column shows it beside the number. I also leave the zero rows of the soft-knee table at their present 1e-4, because tightening them is a separate decision.

At present a failure in the hysteresis test prints an expression such as at_50.opening_db, which identifies the level by the variable name. In a loop the expression is the same for every row, so that hint would be lost. The loop needs a SCOPED_TRACE with the level to make up for it, and "level -50" or "level -41" is enough because the levels are distinct.

The NaN constant is declared with the same line in the soft-knee test and in the band split test. I declare it once near the top of the anonymous namespace, under the same name, so the places that use it need no change. It stays a constexpr float from std::numeric_limits, so the value is the same, and no new include is required. The level in the soft-knee NaN row is still kNaN, and that row still expects the full range of 30.

No new behaviour needs pinning down, since this touches test code alone. What has to hold afterwards is that there are still nine soft-knee rows with the same inputs and expectations, that levels -50 and -41 still check both opening and closing, and that the closing value at -41 is still exact. The comments that explain the arithmetic, such as 2 x 10 = 20 and 2 x 6 = 12, remain true beside the new tables. The visible difference is confined to the text that appears when a case fails.

@@ -21,6 +21,9 @@
 using testing::defaults_of;
 using testing::with;
 
+// For the cases that feed in a value that is not a number.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Only the two key filters are translated, and only at their off position: key_hp 20 and key_lp
 // 20000 read as 0. Other controls pass through as stored.
 TEST(ExpanderControls, OffAtDefaultKeyFiltersReadZeroByPosition) {
@@ -41,28 +44,30 @@
 }
 
 TEST(ExpanderCurve, SoftKneeRatioAndRange) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Shared by every row; the rows vary the level, the ratio and the knee.
+    constexpr float kThreshold = -40.0f;
+    constexpr float kRange = 30.0f;
     struct Case {
-        float threshold, level, ratio, knee, range, attenuation;
+        float level, ratio, knee, attenuation;
     };
     // Below the knee the attenuation is the distance under the threshold times ratio - 1: 10 dB
     // under at ratio 3 gives 20. The 6 dB knee is centred on the threshold, from -43 to -37. At
     // -90 the line would give 100 dB, which the range cuts to 30. With knee 0 the straight line
     // starts at the threshold itself.
     const Case cases[] = {
-        {-40.0f, -50.0f, 3.0f, 6.0f, 30.0f, 20.0f},    // beyond the knee
-        {-40.0f, -41.0f, 3.0f, 6.0f, 30.0f, 2.6667f},  // inside: (1 + 3)^2 / 12 times 2
-        {-40.0f, -37.0f, 3.0f, 6.0f, 30.0f, 0.0f},     // at the knee's upper edge
-        {-40.0f, -20.0f, 3.0f, 6.0f, 30.0f, 0.0f},     // above the threshold
-        {-40.0f, -90.0f, 3.0f, 6.0f, 30.0f, 30.0f},    // limited by the range
-        {-40.0f, -45.0f, 3.0f, 0.0f, 30.0f, 10.0f},    // hard knee
-        {-40.0f, -40.0f, 3.0f, 0.0f, 30.0f, 0.0f},
-        {-40.0f, -50.0f, 1.0f, 6.0f, 30.0f, 0.0f},     // ratio 1 does nothing
-        {-40.0f, kNaN, 3.0f, 6.0f, 30.0f, 30.0f},      // a NaN gives the range
+        {-50.0f, 3.0f, 6.0f, 20.0f},    // beyond the knee
+        {-41.0f, 3.0f, 6.0f, 2.6667f},  // inside: (1 + 3)^2 / 12 times 2
+        {-37.0f, 3.0f, 6.0f, 0.0f},     // at the knee's upper edge
+        {-20.0f, 3.0f, 6.0f, 0.0f},     // above the threshold
+        {-90.0f, 3.0f, 6.0f, 30.0f},    // limited by the range
+        {-45.0f, 3.0f, 0.0f, 10.0f},    // hard knee
+        {-40.0f, 3.0f, 0.0f, 0.0f},
+        {-50.0f, 1.0f, 6.0f, 0.0f},     // ratio 1 does nothing
+        {kNaN, 3.0f, 6.0f, 30.0f},      // a NaN gives the range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "T " << c.threshold << " level " << c.level << " knee " << c.knee);
-        EXPECT_NEAR(expander_curve_attenuation(c.threshold, c.level, c.ratio, c.knee, c.range), c.attenuation, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " ratio " << c.ratio << " knee " << c.knee);
+        EXPECT_NEAR(expander_curve_attenuation(kThreshold, c.level, c.ratio, c.knee, kRange), c.attenuation, 1e-4f);
     }
 }
 
@@ -72,17 +77,24 @@
     const ModuleValues values = defaults_of(spec);
     // Hysteresis lowers the closing threshold to -44. A level of -50 is then 10 dB under for
     // opening and 6 dB under for closing, hence 2 x 10 = 20 and 2 x 6 = 12.
-    const ExpanderCurvePoint at_50 = expander_static_curve(values, spec, -50.0f);
-    EXPECT_NEAR(at_50.opening_db, 20.0f, 1e-4f);
-    EXPECT_NEAR(at_50.closing_db, 12.0f, 1e-4f);
-    const ExpanderCurvePoint at_41 = expander_static_curve(values, spec, -41.0f);
-    EXPECT_NEAR(at_41.opening_db, 2.6667f, 1e-4f);
-    EXPECT_EQ(at_41.closing_db, 0.0f);  // 3 dB above the closing threshold: past the knee
+    struct Case {
+        float level, opening, closing;
+        float closing_error;  // 0 where the closing value must be exact
+    };
+    const Case cases[] = {
+        {-50.0f, 20.0f, 12.0f, 1e-4f},
+        {-41.0f, 2.6667f, 0.0f, 0.0f},  // 3 dB above the closing threshold: past the knee
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const ExpanderCurvePoint point = expander_static_curve(values, spec, c.level);
+        EXPECT_NEAR(point.opening_db, c.opening, 1e-4f);
+        EXPECT_NEAR(point.closing_db, c.closing, c.closing_error);
+    }
 }
 
 TEST(BandSplit, EdgesFollowTheRate) {
     const ModuleSpec& spec = module_spec_of(ModuleKind::ResonanceSuppressor);
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float rate, low, high;
         float split_low, split_high;
